DistinctRows::keep depends on rules that are only written in comments: the row number must not be UINT64_MAX, the lookup must have found no equal row, and the packed row must still be the one looked up. Breaking one goes unreported and shows up only later, as repeated rows that are not recognised. Such misuse should stop with an internal fatal error that names the row and the reason, before anything is stored.

keep returns early for a row that is not indexable and otherwise trusts its caller completely. Its comment says to call it only when the lookup found nothing and never to pass UINT64_MAX as `row`, and the comment at the top of the file says that no other find may come between find and keep. No code checks any of this. The new Slot takes `lookup.hash` and `row` as they are, so a broken rule leaves a damaged table, and the damage is noticed far from the call that caused it.

The interleaved find is the hardest case to trace. Take two Binary columns: a find of (1, 0), then a find of (0, 1), then keep with the first lookup and row number 3. Today the slot gets the hash of (1, 0) while scratch_ holds the bytes of (0, 1), and those are the bytes appended. A later find of (1, 0) should then reach the right hash, fail the comparison and report the row as new. With the check, keep hashes scratch_ again, gets a value other than `lookup.hash`, and panics with both hashes in the text. Row number 18446744073709551615 is simpler: today its slot still looks empty, so the row can never be found, whereas now the panic says that the number is reserved.

I use ORVANE_CHECK because these are broken invariants and not user errors, and the core already treats broken invariants as a Panic with a report on standard error. Returning silently would hide the caller's mistake just as the present code does. The macro evaluates its text only when the condition fails, so the strings cost nothing on the normal path. The checks come before the call to grow and before any store, so a refused row leaves the table as it was. The early return for a row that is not indexable stays first, because keep has always accepted such a row and ignored it.

The third check costs one more hash for each kept row. I accept that because keep already does work proportional to the number of columns when it copies the row, and rows that turn out to be repeats should never get here. A cheaper counter of finds would need a new member in the class and in Lookup. It would also reject an interleaved find of an equal row, which leaves the same bytes in scratch_ and does no harm. The hash comparison lets that case through, although for long rows it could in principle miss a change if two hashes collide.

The solution builder passes its sample count as the row number together with the lookup, so correct use should not notice any difference; I still have to check that it skips keep for a row it has found. Tests should pin down a panic for each of the three rules, that a row holding a NaN is still ignored without a panic, and that the usual find and keep sequence still finds a repeated row, including one with a value such as 0.5 in a Binary column, which is hashed from its floats.

@@ -2,6 +2,7 @@
  * Finds an earlier row with equal values through a hash table whose slots point into two flat
  * stores, one for packed rows and one for floats. find packs the row into scratch_, hashes it and
  * probes; keep then appends that same scratch_ content, so no other find may come between the two.
+ * keep hashes the row again and panics when it is no longer the one that was looked up.
  * Rows are never removed, which lets a probe stop at the first empty slot.
  */
 #include "core/solution/distinct_rows.hpp"
@@ -10,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
+#include "core/panic.hpp"
 #include "core/solution/sample_column.hpp"
 
 namespace orvane {
@@ -144,9 +147,23 @@
 }
 
 // Does not look for an equal row itself: call it only when the lookup found none, or the kept rows
-// stop being distinct. `row` must not be UINT64_MAX, which marks an empty slot.
+// would stop being distinct. `row` must not be UINT64_MAX, which marks an empty slot. Misuse panics
+// before anything is stored; unreported, it would only show later as a repeated row that find does
+// not recognise.
 void DistinctRows::keep(const Lookup& lookup, std::span<const double> values, std::uint64_t row) {
     if (!lookup.indexable) return;
+    ORVANE_CHECK(row != kEmpty,
+                 "distinct rows: row number " + std::to_string(row) + " is reserved for empty slots");
+    ORVANE_CHECK(!lookup.row, "distinct rows: row " + std::to_string(row) + " equals row " +
+                                  std::to_string(*lookup.row) + ", which is already kept");
+    // Another find since the lookup has packed its own row into scratch_. If that row was an equal
+    // one, the bytes are the same and no harm is done, so the content is compared by its hash and
+    // the finds are not counted.
+    const std::uint64_t hash = lookup.exact ? hash_bytes(scratch_) : hash_floats(values);
+    ORVANE_CHECK(hash == lookup.hash,
+                 "distinct rows: row " + std::to_string(row) + " is not the row that was looked up: its " +
+                     (lookup.exact ? "packed" : "float") + " hash is " + std::to_string(hash) +
+                     ", the lookup's is " + std::to_string(lookup.hash));
     // With 16 slots, the eighth row still fits (2 * 8 = 16) and the ninth doubles the table first.
     if (2 * (used_ + 1) > slots_.size()) grow();
     Slot slot{lookup.hash, row, 0, lookup.exact};
